The FileHandle tests stop short of what the class offers. They never open a file in ReadNoFollow mode, take over or duplicate a descriptor, rewind, ask for the size, sync, or move-assign a handle. A regression in any of these would go unnoticed here. The read-back helper also treats a failed read like the end of the file. Please cover these operations, including injected faults for the size query and the sync, and make reading back fail when a read fails. Existing checks must stay, and FileHandle itself must not change.

The opening comment of these tests describes FileHandle as something that opens a path in Read, CreateTruncate or CreateAppend mode. The class offers more than that. Its header declares a fourth mode, ReadNoFollow, as well as OpenDuplicate, Adopt, Rewind, Sync and Size, and it also declares a move assignment next to the move constructor. The header states fairly exact promises for most of these, and none of them is checked here. That is the gap I want to close.

The second weakness is in ReadAll. Its loop runs while got is greater than 0 and then returns whatever it has collected. Read returns 0 at the end of the file and -1 on failure, and the loop treats both the same way. A failed read therefore only shows up indirectly, when the caller compares the content and finds it too short.

The 18 bytes "first line\r\nsecond" make this concrete. Through the 7-byte buffer, a healthy read normally returns 7, 7, 4 and then 0. If the last call returned -1 instead of 0, the present loop would still hand back all 18 bytes and the comparison would pass. If I keep got alive after the loop and expect it to be 0, the healthy sequence still passes and the faulty one fails at the right place.

Several of the new cases need to read from a handle that is already open, not from a path. I therefore split the loop out into ReadRest, which takes a FileHandle and reads from its current position to the end. ReadAll keeps its job of opening, reading and closing, and it gains a mode parameter that defaults to OpenMode::Read, so existing calls with only a path mean what they meant before. The alternative is to repeat the loop in each new test, but then the end-of-file check would have to be repeated too.

For ReadNoFollow, the header says it behaves as Read, except that a symbolic link fails with ELOOP. A test that only expects the failure would also pass if the mode refused everything. So I use one regular file and one link to it. Read through the link must return "content", ReadNoFollow on the file itself must return "content", and ReadNoFollow on the link must fail with ELOOP and leave the handle closed. A directory opened in the same mode must still give EISDIR, which pins the "as Read" half of the promise.

OpenDuplicate has an unusual contract. It reads from the start of the file through its own descriptor, yet it shares the file position with the descriptor it was given. To see the first part, the original handle must not be at the start beforehand, so the test reads 5 bytes of "some content" first. The duplicate must then return all 12 bytes. If it merely continued at the shared position, it would return the 7 bytes "content", and the comparison would fail.

The shared position is visible from the other side. Once the duplicate has read to the end, a Read on the original must return 0. Closing the duplicate must not close the original, because the two descriptors are separate. This is also the natural place to exercise Rewind: after it, the original reads the whole content again. That single step shows both that the original is still usable and that the position went back to the start.

Adopt takes over an open descriptor and closes a file that the handle still holds. The takeover is easy to check by comparing Descriptor with the adopted number and reading the content. The closing needs more care, because descriptor numbers are reused. I open the descriptor to be adopted first and the held file second, so nothing opens a file between Adopt and the check. At that point fcntl with F_GETFD on the old number must return -1 with errno EBADF. I test both in one expression, so that no other call can disturb errno in between.

Size returns a Result, where most of the class returns a bool or a count, so it deserves its own case. I start from a file that contains "old" and open it for appending, which must give 3. After writing "+new" it must give 7. Starting with existing content matters, because an implementation that only counted the bytes written through the handle would report 0 and then 4.

The header names Stat as the fault point of Size. With Stat armed for its first call and EACCES, the Result itself must carry EACCES, which the existing ErrorOf helper reads out. The chain of injected faults alone cannot pin this, because it looks only at LastError, and the injected failure already sets that. The file must still close cleanly afterwards, since a failed query is no reason to lose the handle.

The present move test covers only construction: it writes "moved" through the second handle, closes it and reads it back. I extend it by assigning the second handle back to the first before anything is closed. The second must then report that it is not open, and writing " back" through the first must produce "moved back". I deliberately assign into an empty handle. The header does not say when a file already held by the target of an assignment is closed, and I do not want a test to invent that rule.

The table of injected faults has rows for Open, Read, Write and Close. I add Stat with EACCES and Sync with EDQUOT, and the chain calls Size after the first open and Sync before Close. Both codes differ from those of the other rows, so a wrong step cannot pass by coincidence. With Sync armed, the steps up to Write must succeed, Sync returns false, Close is never reached, and LastError must be EDQUOT. Without the Sync call in the chain, such a row would let every step succeed and the test would fail.

One uncertainty is whether Open itself counts as a Stat call when it checks the file type. The chain does not depend on the answer: if Open consumes the armed call, it fails with EACCES as well, and the expectation still holds. In the separate Size case, Stat is armed only after the file is open, so there the failing call must be the one made by Size.

Two comments have to follow. The opening one must mention the further mode, the descriptors, the size and the additional fault points, and the one in the fault loop must say that Size succeeds too when Write is armed. The existing checks all stay, and everything new rests on what the headers promise, so FileHandle does not need to change. The new cases use only temporary files and the helpers that are already included, so no further header is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests FileHandle, which opens a path in Read, CreateTruncate or CreateAppend mode, reads and
- * writes through the open file, and reports failures through LastError. The tests cover
- * truncating, appending and reading back; refusing FIFOs, devices and directories without
- * blocking; a second Close; moving a handle; and an injected fault at each of open, read, write
- * and close.
+ * Tests FileHandle, which opens a path in one of the four OpenModes or takes over an open
+ * descriptor, reads and writes through the open file, and reports failures through LastError or,
+ * for Size, through a Result. The tests cover truncating, appending and reading back; refusing
+ * FIFOs, devices and directories without blocking, and symbolic links in ReadNoFollow mode;
+ * duplicated and adopted descriptors; rewinding; the size; a second Close; moving a handle; and an
+ * injected fault at each of open, stat, read, write, sync and close.
  */
 #include "platform/FileHandle.h"
 
@@ -30,16 +31,25 @@
         path = dir.path() + QStringLiteral("/file");
     }
 
-    QByteArray ReadAll(const QString &from)
+    // Reads from the current position to the end of the file through a 7-byte buffer, so content
+    // longer than that, such as the 18 bytes written below, takes several Read calls. The last
+    // call has to return 0 for the end of the file; -1 would be a failed read.
+    QByteArray ReadRest(FileHandle &file)
     {
-        // Reads through a 7-byte buffer, so content longer than that, such as the 18 bytes written
-        // below, takes several Read calls until Read returns 0.
-        FileHandle file;
-        EXPECT_TRUE(file.Open(from, OpenMode::Read));
         QByteArray content;
         char buffer[7];
-        for (qint64 got = file.Read(buffer, sizeof buffer); got > 0; got = file.Read(buffer, sizeof buffer))
+        qint64 got = file.Read(buffer, sizeof buffer);
+        for (; got > 0; got = file.Read(buffer, sizeof buffer))
             content.append(buffer, got);
+        EXPECT_EQ(got, 0);
+        return content;
+    }
+
+    QByteArray ReadAll(const QString &from, OpenMode mode = OpenMode::Read)
+    {
+        FileHandle file;
+        EXPECT_TRUE(file.Open(from, mode));
+        const QByteArray content = ReadRest(file);
         EXPECT_TRUE(file.Close());
         return content;
     }
@@ -83,6 +93,23 @@
     EXPECT_EQ(LastError(), EISDIR);
     EXPECT_FALSE(file.Open(path, OpenMode::Read));
     EXPECT_EQ(LastError(), ENOENT);
+}
+
+TEST_F(FileHandleTest, NoFollowReadsAFileButRefusesALinkToIt)
+{
+    ASSERT_TRUE(testfiles::WriteFile(path, "content"));
+    const QString linkPath = dir.path() + QStringLiteral("/link");
+    ASSERT_EQ(::symlink(testfiles::Bytes(path).constData(), testfiles::Bytes(linkPath).constData()), 0);
+    // Read follows the link, and ReadNoFollow reads the file under its own name.
+    EXPECT_EQ(ReadAll(linkPath), QByteArray("content"));
+    EXPECT_EQ(ReadAll(path, OpenMode::ReadNoFollow), QByteArray("content"));
+    FileHandle file;
+    EXPECT_FALSE(file.Open(linkPath, OpenMode::ReadNoFollow));
+    EXPECT_EQ(LastError(), ELOOP);
+    EXPECT_FALSE(file.IsOpen());
+    // A directory is refused as in Read mode.
+    EXPECT_FALSE(file.Open(dir.path(), OpenMode::ReadNoFollow));
+    EXPECT_EQ(LastError(), EISDIR);
 }
 
 // Appending never waits for the other end of a FIFO nor writes into one that has a reader,
@@ -112,6 +139,58 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(FileHandleTest, DuplicateReadsFromTheStartAndSharesThePosition)
+{
+    ASSERT_TRUE(testfiles::WriteFile(path, "some content"));
+    FileHandle original;
+    ASSERT_TRUE(original.Open(path, OpenMode::Read));
+    // Moves the original away from the start, so that the duplicate has to go back to it.
+    char buffer[5];
+    ASSERT_EQ(original.Read(buffer, sizeof buffer), 5);
+    FileHandle duplicate;
+    ASSERT_TRUE(duplicate.OpenDuplicate(original.Descriptor()));
+    EXPECT_NE(duplicate.Descriptor(), original.Descriptor());
+    EXPECT_EQ(ReadRest(duplicate), QByteArray("some content"));
+    // The position is shared, so the original is now at the end of the file as well.
+    EXPECT_EQ(original.Read(buffer, sizeof buffer), 0);
+    // Closing the duplicate leaves the original open, and Rewind takes it back to the start.
+    EXPECT_TRUE(duplicate.Close());
+    ASSERT_TRUE(original.Rewind());
+    EXPECT_EQ(ReadRest(original), QByteArray("some content"));
+    EXPECT_TRUE(original.Close());
+}
+
+TEST_F(FileHandleTest, AdoptClosesTheHeldFileAndOwnsTheDescriptor)
+{
+    ASSERT_TRUE(testfiles::WriteFile(path, "adopted"));
+    const int descriptor = ::open(testfiles::Bytes(path).constData(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    FileHandle file;
+    EXPECT_TRUE(file.Open(dir.path() + QStringLiteral("/held"), OpenMode::CreateTruncate));
+    const int held = file.Descriptor();
+    file.Adopt(descriptor);
+    EXPECT_EQ(file.Descriptor(), descriptor);
+    // Nothing was opened since, so the number of the held file must not be in use any more.
+    EXPECT_TRUE(::fcntl(held, F_GETFD) == -1 && errno == EBADF);
+    EXPECT_EQ(ReadRest(file), QByteArray("adopted"));
+    EXPECT_TRUE(file.Close());
+}
+
+TEST_F(FileHandleTest, SizeCountsOldContentAndNewWrites)
+{
+    ASSERT_TRUE(testfiles::WriteFile(path, "old"));
+    FileHandle file;
+    ASSERT_TRUE(file.Open(path, OpenMode::CreateAppend));
+    EXPECT_EQ(file.Size().value_or(-1), 3);
+    ASSERT_TRUE(file.Write("+new"));
+    EXPECT_EQ(file.Size().value_or(-1), 7);
+    // The result itself carries the error of a failed query, and the file stays open.
+    fault::Arm(fault::Operation::Stat, 1, EACCES);
+    EXPECT_EQ(testfiles::ErrorOf(file.Size()), EACCES);
+    fault::Disarm();
+    EXPECT_TRUE(file.Close());
+}
+
 TEST_F(FileHandleTest, CloseTwiceReportsTheSecond)
 {
     FileHandle file;
@@ -130,8 +209,12 @@
     // The moved-from handle is closed, and the new one owns the open file.
     EXPECT_FALSE(first.IsOpen());
     ASSERT_TRUE(second.Write("moved"));
-    ASSERT_TRUE(second.Close());
-    EXPECT_EQ(ReadAll(path), QByteArray("moved"));
+    // Move assignment hands the open file over in the same way, here back to the first handle.
+    first = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(first.Write(" back"));
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(ReadAll(path), QByteArray("moved back"));
 }
 
 struct InjectionRow {
@@ -144,8 +227,10 @@
     ASSERT_TRUE(testfiles::WriteFile(path, "content"));
     const InjectionRow rows[] = {
         {fault::Operation::Open, EMFILE},
+        {fault::Operation::Stat, EACCES},
         {fault::Operation::Read, EIO},
         {fault::Operation::Write, ENOSPC},
+        {fault::Operation::Sync, EDQUOT},
         {fault::Operation::Close, EIO},
     };
     for (const InjectionRow &row : rows) {
@@ -154,11 +239,12 @@
         FileHandle writer;
         char buffer[16];
         // The chain stops at the first failing step, so the armed step's error is the last error
-        // set. With Write armed, for example, both opens and the read succeed and Write fails with
-        // ENOSPC. A failed Read returns a negative count, which the >= 0 test catches.
-        const bool ok = reader.Open(path, OpenMode::Read) && reader.Read(buffer, sizeof buffer) >= 0
+        // set. With Write armed, for example, both opens, Size and the read succeed and Write fails
+        // with ENOSPC. A failed Read returns a negative count, which the >= 0 test catches.
+        const bool ok = reader.Open(path, OpenMode::Read) && reader.Size().has_value()
+            && reader.Read(buffer, sizeof buffer) >= 0
             && writer.Open(dir.path() + QStringLiteral("/out"), OpenMode::CreateAppend) && writer.Write("x")
-            && writer.Close();
+            && writer.Sync() && writer.Close();
         EXPECT_FALSE(ok) << int(row.operation);
         EXPECT_EQ(LastError(), row.err) << int(row.operation);
         fault::Disarm();
